When an input is a 3D+t image with more than ten time steps, the CSV columns of its steps come out in text order: "[10]" and "[11]" stand before "[2]". Anyone who reads a row as a time curve, or plots the columns as they stand, gets the samples in the wrong sequence without any hint. The time steps of one image should follow each other in ascending time order. Column names, the warning about a dropped duplicate name, and the column order for images of up to ten time steps must stay as they are.

The table's columns live in `internalImages`, whose type `ImageMapType` is a `std::map` from the column name to its reader. The map therefore has two jobs: it keeps the names unique and it decides the order of the columns. The first job suits a string key. The second goes wrong as soon as a name holds a number of more than one digit.

`ConvertImageTimeSteps` makes it worse, because it also returns an `ImageMapType`, keyed with "[" plus the step number plus "]". The loop over `t` produces the readers in time order, and storing them under those strings throws that order away. `doDumping` then walks the small map and puts the caption in front of each key, and `InsertColumn` files the result under the full name in the large map, which sorts it as text again.

Take an input with the caption "a" and twelve time steps. Today the header lists "a [0]", "a [10]", "a [11]", "a [1]", "a [2]" and so on up to "a [9]", because the character "1" sorts before "2" and a digit before "]", and the comparison never gets as far as the number's length. The names are correct, so a reader who looks columns up by name is fine. A reader who takes a row as a curve gets the samples at 10 and 11 between those at 0 and 1.

Returning a vector from `ConvertImageTimeSteps` is necessary, since the position in the vector then is the time step, but it is not sufficient. The large map would still reorder the columns by name. The ordering rule of `internalImages` itself has to change.

The obvious alternative is to drop the map and keep the columns in the order in which they are inserted. That would fix the time steps, but it would also reorder the columns of different images: with the captions "b" and "a", the table has "a" first today and would then have "b" first. Scripts that read existing tables by position would break for inputs that show no problem at all. I want the smallest change of order that puts time steps right.

A second alternative is to sort by the pair of caption and step number. It looks clean, but it moves columns in a case that works today. If a 3D input has the caption "a [0]" and a later 3D+t input of three steps has the caption "a", step 0 of the latter is dropped as a duplicate. The remaining columns are "a [0]", "a [1]", "a [2]" by name. Under the pair rule the first of them would be filed by its whole caption and land apart from, probably behind, the other two.

So I keep a textual order but compare a text that sorts properly. Each column gets a `ColumnKey` with a `position` and a `name`. The `name` is the header text as it is now. The `position` is the same text with the step number padded with zeros to the width of the image's last step. For twelve steps the last step is 11, the width is two, and step 2 gets the position "a [02]", which sorts before "a [10]".

The width comes from the image's own step count, and that is what protects the existing tables. With ten steps the last number is 9, the width is one and the padding is empty, so `position` equals `name`. A single 3D image uses its caption for both. When no input has more than ten steps, the comparison is therefore exactly today's comparison of names, including the odd caption "a [0]" above. The boundary lies at eleven steps, where "[10]" first appears and the padding starts.

For the twelve-step example the positions run from "a [00]" to "a [11]", and the header becomes "a [0]", "a [1]", "a [2]" and onwards to "a [9]", "a [10]", "a [11]". The zeros appear in no output, because the header is written from `name`. A second input with the caption "b" still follows all of them, since its first character decides the comparison before any number is reached.

Uniqueness needs separate care. Two columns can share a name and differ in position: a 3D image with the caption "a [2]" has the position "a [2]", while step 2 of the twelve-step "a" has "a [02]". A map keyed by `ColumnKey` would accept both, and the header would hold the same name twice. I keep the names in a `std::set`, `columnNames`, and `InsertColumn` asks that set first. The first column with a name wins, as it does today, and the warning text is unchanged.

The reverse can happen too. A 3D image may carry the literal caption "a [02]", which is a different name from "a [2]" but the same position as step 2 of the long series. If `operator<` looked at `position` alone, `emplace` would silently refuse the second column. The comparison therefore falls back to `name` when the positions are equal, so both columns stay in the table.

One remaining effect is worth stating. If an image has more than ten steps and another caption itself starts with "a [", that other column may stand at a different place among the steps of "a" than it does now. The steps of "a" still ascend relative to one another. Also, when several steps of a long series are dropped as duplicates, the warnings now come in time order, because the loop in `doDumping` counts upwards instead of walking a sorted map.

The rest can stay. The value rows probably take their readers from `internalImages` in its iteration order, just as the header does, in which case header and values move together and no value ends up under a foreign name. That is the one point I have to check in `storeCSV`. The steps hold only readers on shared pixels, since `ImageTimeSelector` copies no pixel buffer, so a vector of readers costs nothing noticeable.

A test should dump a 3D+t image of twelve steps whose voxel value is its step number, and check both the full header and that a row reads 0 to 11 from left to right. A second case with exactly ten steps, and one with the captions "b" and "a", should pin today's order. A third should combine a 3D image called "a [2]" with a twelve-step "a", and expect that name once in the header together with the warning on standard error.

@@ -31,6 +31,9 @@
 #include <iterator>
 #include <locale>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <sstream>
 
@@ -42,7 +45,24 @@
    *  read from the ITK view of one time step of an input. The views share the
    *  loaded pixels, so the table costs no memory beside them. */
   using ColumnReader = std::function<double(const IndexType&)>;
-  using ImageMapType = std::map<std::string, ColumnReader>;
+  /** Names a column and places it in the table. */
+  struct ColumnKey
+  {
+    /** The text the columns are ordered by: the name, with the number of a
+     *  time step padded with zeros to the width of its image's last step, so
+     *  that step 2 comes before step 10. It equals the name for an image of
+     *  up to ten time steps. */
+    std::string position;
+    /** The header of the column, unique in the table. */
+    std::string name;
+
+    bool operator<(const ColumnKey& other) const
+    {
+      return std::tie(position, name) < std::tie(other.position, other.name);
+    }
+  };
+  /** The columns in the order of the table. */
+  using ImageMapType = std::map<ColumnKey, ColumnReader>;
   using ThreeDimensions = vrex::DimensionList<3>;
 
   vrex::cmdapps::PixelDumpSettings settings;
@@ -58,6 +78,9 @@
   InternalImageType::SpacingType relevantSpacing;
   InternalImageType::DirectionType relevantDirection;
   ImageMapType internalImages;
+  /** The names of the columns in internalImages. Kept apart, because two
+   *  columns of the same name can have different positions. */
+  std::set<std::string> columnNames;
   /** Per voxel of the reference region (in ITK's order, x fastest) whether
    *  the mask selects it; empty without a mask (every voxel). */
   std::vector<char> selectedVoxels;
@@ -196,11 +219,13 @@
     vrex::cmdapps::CheckThreeDimensional(image, path, role, "PixelDumpTool", "3D images (and 3D+t images)");
   }
 
-  ImageMapType ConvertImageTimeSteps(const vrex::Image* image, const std::string& path)
+  /** The readers of an input's columns, one per time step, in time order. */
+  std::vector<ColumnReader> ConvertImageTimeSteps(const vrex::Image* image, const std::string& path)
   {
     CheckThreeDimensional(*image, path, "input");
-    ImageMapType result;
+    std::vector<ColumnReader> result;
     const unsigned int steps = image->GetTimeGeometry()->CountTimeSteps();
+    result.reserve(steps);
     for (unsigned int t = 0; t < steps; ++t)
     {
       auto selector = vrex::ImageTimeSelector::New();
@@ -210,20 +235,31 @@
       ColumnReader column;
       vrex::AccessByItk<vrex::DefaultAccessPixelTypes, ThreeDimensions>(selector->GetOutput(),
                                                                          CheckAndExtractRegion{ column });
-      result["[" + std::to_string(t) + "]"] = column;
+      result.push_back(column);
     }
     return result;
   }
 
-  /** Adds a column unless its key is taken; a dropped column is named on
+  /** The key of one time step of an image with the given number of steps. */
+  ColumnKey TimeStepKey(const std::string& caption, std::size_t step, std::size_t steps)
+  {
+    const std::string number = std::to_string(step);
+    const std::size_t width = std::to_string(steps - 1).size();
+    const std::string padding(width - number.size(), '0');
+    return { caption + " [" + padding + number + "]", caption + " [" + number + "]" };
+  }
+
+  /** Adds a column unless its name is taken; a dropped column is named on
    *  standard error, as it would otherwise vanish from the table unnoticed. */
-  void InsertColumn(const std::string& key, const ColumnReader& column, const std::string& caption)
-  {
-    if (!internalImages.emplace(key, column).second)
-    {
-      std::cerr << "Warning: the column \"" << key << "\" of image \"" << caption
+  void InsertColumn(const ColumnKey& key, const ColumnReader& column, const std::string& caption)
+  {
+    if (!columnNames.insert(key.name).second)
+    {
+      std::cerr << "Warning: the column \"" << key.name << "\" of image \"" << caption
                 << "\" is dropped, because an earlier column has the same name." << std::endl;
-    }
+      return;
+    }
+    internalImages.emplace(key, column);
   }
 
   /** The 3D image whose geometry and voxels the table follows: the mask,
@@ -293,16 +329,16 @@
       const std::string& caption = captions[w];
       try
       {
-        const ImageMapType steps = ConvertImageTimeSteps(images[w], inFilenames[w]);
+        const std::vector<ColumnReader> steps = ConvertImageTimeSteps(images[w], inFilenames[w]);
         if (steps.size() == 1)
         {
-          InsertColumn(caption, steps.begin()->second, caption);
+          InsertColumn(ColumnKey{ caption, caption }, steps.front(), caption);
         }
         else
         {
-          for (const auto& step : steps)
+          for (std::size_t t = 0; t < steps.size(); ++t)
           {
-            InsertColumn(caption + " " + step.first, step.second, caption);
+            InsertColumn(TimeStepKey(caption, t, steps.size()), steps[t], caption);
           }
         }
       }
@@ -444,7 +480,7 @@
       file << "x,y,z";
       for (const auto& column : internalImages)
       {
-        file << "," << CsvField(column.first);
+        file << "," << CsvField(column.first.name);
       }
       file << "\n";
       // Rows x slowest, z fastest, written as they are read: the table is
